The spawn tests check where pieces land and what colour they take, but they hardly look at the cells a spawn step reports as changed. At best they compare how many there are, so a report with the right number of wrong cells would pass. A view repaints from that report, so a wrong cell means a stale or needlessly redrawn board.

Please make the tests check which cells are reported: for an ordinary placement, after refused attempts, while a repeat ages, after a click has removed pieces, when age ends the game, and over seeded games.

A spawn step returns a `SpawnOutcome`, and its `changed` member is a `CellSet` documented as the painted cells, with the alarm colour of an end included. A view repaints from such a set. If a cell is missing from it, the board on screen goes stale, and if there is a cell too many, something is redrawn for nothing. The tests should therefore care about the identity of those cells.

Today they barely do. The test with three T pieces asserts `end.changed.count()` equal to 20 and explains that number in a comment, but no check says which 20 cells are meant. The test that passes over a refused placement checks the text of the placed entry and two board rows and does not look at `changed`. The ageing test's filler loop checks the end flag and the letters, and again leaves the report alone.

A count is a weak check here because the plausible mistakes preserve it. Suppose the ending step reported cell 53 instead of cell 54 of the newcomer "PENTA_C 54 55 64 65 74 ". The count is still 20 and the present line passes. With the new line the report is compared with "00 10 11 12 20 27 37 38 39 47 54 55 64 65 70 74 80 81 82 90 ", and the same mistake fails at once.

The filler loop shows the opposite kind of mistake. When "PENTA_R 90 91 92 93 94 " is placed, the repeat at 27 to 47 moves to 'S', but its cells keep their colour. If the step also reported the repeat's five cells, every check in the loop would still hold. Under the new check the report has to read "90 91 92 93 94 ", so ten cells instead of five would be caught.

I could compare two `CellSet` values directly, since a bitset supports equality. On a failure, though, the test output would be two strings of a hundred bits, with cell 0 at the right-hand end, and finding the wrong cell would mean counting digits. I prefer turning the set into text. `codesOf` walks the cells in ascending order and writes each with `cellCode`, followed by a blank.

That text form has a second advantage. An entry such as "PENTA_T 27 37 38 39 47 " lists its cells in exactly this way after the first eight characters, and the cells of a catalogue entry are ascending. For a step that only places a piece, the expected report is thus the tail of the entry. `codesIn` takes that tail, so the filler loop does not need its cells written out a second time. When a step ends the game, the cells of several pieces interleave, and there I write the sorted list out by hand.

Refused attempts deserve a case of their own. The existing test covers a placement refused for its neighbours' colours, and I add the report check there: only "95 96 97 98 99 " may appear. A new test covers refusal by overlap. With a T on 00 to 20, it scripts the same T again, then "PENTA_R 20 21 22 23 24 ", then a bar that fits. The middle attempt is the interesting one, because only cell 20 is taken. A step that noted cells before it finished testing the fit would leak 21 to 24 into the report. The test also expects three attempts.

Position on the board matters as well. `CellMask` holds a placement's cells in two 64-bit words, with cells 0 to 63 in the first, and its `cells()` joins them into a `CellSet`. The spawn step probably builds its report through that conversion, though this remains to be checked. Whatever it does, a bar on 62 to 66 crosses the boundary between the words, and bars ending at 04 or 99 reach both ends of the board. I place each of these on an empty board and compare both the report and the cells whose colour really changed.

A click is another way for the board to change between two steps. After two T pieces are placed, a click on cell 38 removes both, and the shape then returns to 27 to 47. The spawn report must name only those five cells. The five cells freed at 00 to 20 belong to the click's own outcome, so a set carried over from earlier work would show up here.

Ends by age have one more combination worth pinning down, which is a newcomer of the same shape as the repeat that ends the game. With T pieces at 00 to 20 and 27 to 47 and three fillers in between, a third T at 57 to 77 raises the second one to 'V'. The report must hold the 15 cells of the three T pieces and none of the fillers'. Whether the newcomer keeps its fuchsia or turns to alarm is a separate question. Its cells were free before the step, so they belong in the report either way, and I assert no colour for them.

The scripted cases cover only situations I thought of, so I also want a check that does not depend on chosen pieces. `cellsDiffering` compares two boards cell by cell. The seeded test copies the board before each step and requires the report to equal the difference afterwards, for 100 seeds. This states the property a view needs and works equally for a placement, an end by age and a step in which nothing fits.

That loop has to finish. No piece is ever removed in it, and each piece covers five cells, so at most twenty fit on the hundred cells. I stop after twenty steps or at the first end, whichever comes first. A crowded board may give steps that place nothing, and for those the expected report is empty. I do not continue past an end, because cells already in the alarm colour could then be painted again without differing, and the comparison would no longer be meaningful.

The comparison also needs a real copy of the earlier board. `cells()` returns a reference into the game, so binding `before` to a reference would compare the board with itself and make every difference empty. Declaring it as a `std::array` value avoids this trap. The messages carry the seed and the step, so a failure can be replayed.

The count of 20 stays next to its comment, since it explains how the total comes about, and the exact list complements it. The ending tick of the ageing test gets the same treatment with its 15 cells. The comment at the top of the file gains a sentence saying that the reported cells are checked by name and why. Everything I need is already declared by the engine headers in use: `cellCode`, `kCellCount`, `CellSet` and `Colour`. No further include is necessary.

@@ -4,7 +4,8 @@
  * refused if its cells are taken or its neighbours show all six colours; after a fit, a colour is
  * drawn from those left. Scripts must therefore push the attempt's draws before the colour's, and
  * none for the colour of a refused attempt. Each successful placement raises the letter of the
- * repeats already standing, and a repeat reaching 'V' ends the game.
+ * repeats already standing, and a repeat reaching 'V' ends the game. A view repaints only the cells
+ * a step reports as changed, so where a script fixes those cells they are checked by name.
  */
 #include "tests/support/invariants.hpp"
 #include "tests/support/scripted_game.hpp"
@@ -25,6 +26,31 @@
         for (int row = 0; row < static_cast<int>(kPalette.size()); ++row)
             if (kPalette[row].name == name) rows.push_back(row);
     return rows;
+}
+
+/// The cells of `set` as two-digit codes in ascending order, each followed by a blank. An entry's
+/// text lists its cells in the same way, and a failed check shows cells rather than a hundred bits.
+std::string codesOf(const CellSet& set)
+{
+    std::string codes;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (set.test(cell)) codes += cellCode(cell) + ' ';
+    return codes;
+}
+
+/// The cell codes of an entry's text: what follows the eight characters of its name and blank.
+std::string codesIn(std::string_view entry)
+{
+    return std::string(entry.substr(8));
+}
+
+/// The cells whose colour is not the same on both boards.
+CellSet cellsDiffering(const std::array<Colour, kCellCount>& before, const std::array<Colour, kCellCount>& after)
+{
+    CellSet differing;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (before[cell] != after[cell]) differing.set(cell);
+    return differing;
 }
 
 TEST(Spawn, FirstAttemptFitsOnAnEmptyBoard)
@@ -136,6 +162,8 @@
     // An R already stands at 25 to 65, so this is a repeat, yet the outcome gives the entry with
     // its fresh letter 'P'.
     EXPECT_EQ(outcome.placed->text(), "PENTA_R 95 96 97 98 99 ");
+    // The free column of the refused attempt was never painted, so it is not reported.
+    EXPECT_EQ(codesOf(outcome.changed), "95 96 97 98 99 ");
     EXPECT_EQ(boardRows(s.game)[0], before[0]);
     EXPECT_EQ(boardRows(s.game)[9], ".....rrrrr");
     EXPECT_EQ(gameFault(s.game), "");
@@ -178,6 +206,8 @@
     // not a repeat when it came and stays at 'P'.
     for (const auto& filler : fillers) {
         const TickOutcome outcome = tickPlacing(filler.entry, filler.colour);
+        // Ageing changes a letter and no colour, so the repeat's cells are not reported.
+        EXPECT_EQ(codesOf(outcome.spawn.changed), codesIn(filler.entry));
         EXPECT_FALSE(outcome.spawn.end);
         EXPECT_EQ(ageOf(s.game, "27 37 38 39 47 "), filler.repeatAge);
         EXPECT_EQ(ageOf(s.game, "00 10 11 12 20 "), 'P');
@@ -187,6 +217,8 @@
     const TickOutcome last = tickPlacing("PENTA_W 64 65 75 76 86 ", "clYellow");
     ASSERT_TRUE(last.spawn.end);
     EXPECT_EQ(last.spawn.end->reason, EndReason::Age);
+    // Both T pieces in alarm and the newcomer; the fillers keep their colours and stay out.
+    EXPECT_EQ(codesOf(last.spawn.changed), "00 10 11 12 20 27 37 38 39 47 64 65 75 76 86 ");
     // The 60 points are six ticks of 10, the ending tick included, because the gain is added
     // before the spawn step. The 1200 is the first level's interval and the 2 counts the equal
     // pieces.
@@ -243,6 +275,7 @@
     for (int cell : {0, 10, 11, 12, 20, 27, 37, 38, 39, 47, 70, 80, 81, 82, 90})
         EXPECT_EQ(s.game.cells()[cell], kAlarmColour) << cell;
     EXPECT_EQ(end.changed.count(), 20u);  // the newcomer's five cells and the three pieces in alarm
+    EXPECT_EQ(codesOf(end.changed), "00 10 11 12 20 27 37 38 39 47 54 55 64 65 70 74 80 81 82 90 ");
 }
 
 TEST(Spawn, NoFitInFiveThousandAttemptsChangesNothingButTheWorkingPalette)
@@ -291,5 +324,82 @@
     EXPECT_EQ(litTexts(s.game).back(), "PENTA_W 64 65 75 76 86 ");
 }
 
+TEST(Spawn, ReportNamesThePieceAtTheEdgesAndAcrossTheMiddleOfTheBoard)
+{
+    // The bar from 62 to 66 lies on both sides of cell 64, where the second word of a CellMask
+    // begins. The others reach the first and the last cell.
+    for (const char* entry : {"PENTA_R 00 01 02 03 04 ", "PENTA_R 62 63 64 65 66 ", "PENTA_R 59 69 79 89 99 ",
+                              "PENTA_R 95 96 97 98 99 "}) {
+        ScriptedGame s;
+        const std::array<Colour, kCellCount> before = s.game.cells();
+        const SpawnOutcome outcome = s.place(entry, "clLime");
+        EXPECT_EQ(codesOf(outcome.changed), codesIn(entry));
+        EXPECT_EQ(codesOf(cellsDiffering(before, s.game.cells())), codesIn(entry));
+    }
+}
+
+TEST(Spawn, ReportLeavesOutTheCellsOfOverlappingAttempts)
+{
+    ScriptedGame s;
+    s.place("PENTA_T 00 10 11 12 20 ", "clAqua");
+    s.scriptAttempt("PENTA_T 00 10 11 12 20 ");
+    // Only cell 20 is taken here. The four free cells must not be reported either.
+    s.scriptAttempt("PENTA_R 20 21 22 23 24 ");
+    s.scriptAttempt("PENTA_R 95 96 97 98 99 ");
+    s.scriptColour("clLime");
+    const SpawnOutcome outcome = s.game.spawn();
+    EXPECT_EQ(outcome.attempts, 3);
+    EXPECT_EQ(codesOf(outcome.changed), "95 96 97 98 99 ");
+    EXPECT_TRUE(s.random.exhausted());
+}
+
+TEST(Spawn, ReportAfterAClickNamesOnlyTheNewcomer)
+{
+    ScriptedGame s;
+    s.place("PENTA_T 00 10 11 12 20 ", "clAqua");
+    s.place("PENTA_T 27 37 38 39 47 ", "clLime");
+    ASSERT_EQ(s.game.click(38).result, ClickResult::Removed);
+    // The click reported the ten cells it freed. The next step paints five of them again and has
+    // nothing to say about the other five.
+    const SpawnOutcome outcome = s.place("PENTA_T 27 37 38 39 47 ", "clRed");
+    EXPECT_EQ(codesOf(outcome.changed), "27 37 38 39 47 ");
+}
+
+TEST(Spawn, ReportOfAnEndBroughtByTheSameShapeNamesAllItsPieces)
+{
+    ScriptedGame s;
+    s.place("PENTA_T 00 10 11 12 20 ", "clAqua");
+    s.place("PENTA_T 27 37 38 39 47 ", "clLime");
+    s.place("PENTA_R 90 91 92 93 94 ", "clYellow");
+    s.place("PENTA_L 05 06 07 08 18 ", "clRed");
+    s.place("PENTA_C 60 61 70 71 80 ", "clAqua");
+    const std::array<Colour, kCellCount> before = s.game.cells();
+    // The newcomer is a T as well, and its arrival raises the second T to 'V'.
+    const SpawnOutcome end = s.place("PENTA_T 57 67 68 69 77 ", "clFuchsia");
+    ASSERT_TRUE(end.end);
+    EXPECT_EQ(end.end->reason, EndReason::Age);
+    EXPECT_EQ(codesOf(end.changed), "00 10 11 12 20 27 37 38 39 47 57 67 68 69 77 ");
+    EXPECT_EQ(codesOf(cellsDiffering(before, s.game.cells())), codesOf(end.changed));
+}
+
+TEST(Spawn, ReportMatchesTheBoardAtEachStepOfSeededGames)
+{
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SeededRandom random(seed);
+        Game game(random);
+        // Nothing is ever removed here, so twenty pieces of five cells are the most that can stand.
+        for (int step = 0; step < 20; ++step) {
+            const std::array<Colour, kCellCount> before = game.cells();
+            const SpawnOutcome outcome = game.spawn();
+            ASSERT_EQ(codesOf(outcome.changed), codesOf(cellsDiffering(before, game.cells())))
+                << "seed " << seed << ", step " << step;
+            if (outcome.end) break;
+            // Without an end the report is the newcomer alone, or empty when nothing fitted.
+            ASSERT_EQ(codesOf(outcome.changed), outcome.placed ? codesIn(outcome.placed->text()) : std::string())
+                << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doublonix::testing
